The cell text tests leave part of the number formatting contract unchecked. The numeric cases that split a cell into real text, sign and imaginary text run only in the Auto format with precision 2, so a cell that ignored its format or precision argument would still pass. A precision below 0, which should count as 0, is not tested, and neither are the queries that tell whether a part shows stars.

Please cover Decimal and Scientific cells, other cell precisions, the 0 to 16 precision range including values outside it, and the star queries. The existing checks must stay as they are.

The weak point is the call at the centre of the parts test: `makeCellText(c.re, c.im, c.width, c.padding, 2, CELL_AUTO)`. Both the precision and the format are literals there, so the rows can vary only the value, the width and the padding. If `makeCellText` dropped its `format` argument and always used Auto, every row of that table would still pass, and so would the NaN check, which also passes `CELL_AUTO`.

The second gap is the lower end of the precision. `cellPrecision` is documented as treating values above 16 as 16 and values below 0 as 0. The band table has a row with precision 40, which shows the upper cap for Auto, but its lowest precision is the 0 of the `123456.7` row. A negative precision matters because printf treats a negative `.*` argument as if no precision were given, which means six digits. An implementation that lost the lower bound would therefore print plausible but wrong text rather than fail visibly.

The value 3.75 in Decimal with precision -1 shows this. With the documented rule the text is "4"; handed to `"%.*f"` without the bound, it would be "3.750000". No present row tells these two apart, and the new rows do. I choose 3.75 rather than 2.5 because 2.5 lies exactly between 2 and 3, and the expectation would then also depend on how ties are rounded.

For the cells, I extend the existing table instead of writing a second one. `Case` gets two trailing members, `precision` and `format`, with the defaults 2 and `CELL_AUTO`. The rows that stop at `sign` keep exactly the arguments they have now, and a new row names the other two only where it needs them. A separate test for Decimal and Scientific would have to repeat the three comparisons of `real`, `imag` and `sign` for no benefit.

Two rows with the same number show what the extra members buy. With the present call, 123456.7 in a cell of width 16 and padding 2 gives "1.23E+05". With precision 4 and `CELL_DECIMAL`, the same cell must give "123456.7000", which is 11 characters and fits the limit of 14. At width 10 the limit is 8, so the 11 characters overflow and the cell shows eight stars. That pair checks that the overflow rule looks at the text in the requested format.

I avoid expectations that I would have to guess. The comment on the existing overflow row says that an exponent costs 2 more characters, but I can't tell whether a Scientific text of a small number is charged in the same way. The Scientific rows are therefore wide enough to fit under either reading. Likewise I don't pin a text whose length exactly equals the limit. The complex rows that should show numbers use width 40, because the comment on the existing star row says that a limit of 8 halves to 2, so a complex cell leaves much less room for each part.

The sign rules need a look in the other formats too. A value of 1.5 - 2.25i in Decimal must give "1.50", '-' and "2.25", with the minus carried by `sign` and not repeated in the imaginary text. A purely imaginary -2.5 with precision 3 must give an empty real part, no sign and "-2.500". Both follow the pattern that the table already sets for Auto.

`realIsStars` and `imagIsStars` are easy to check in the same loop. Each returns whether its text starts with '*', and the expected text in the row already says whether that is so. Comparing with `c.real[0] == '*'` and `c.imag[0] == '*'` covers numbers, stars and empty parts, since the first character of an empty literal is the terminating zero. No extra column is needed.

`cellPrecision` deserves its own small test. It should return each value from 0 to 16 unchanged, 0 for values below and 16 for values above. I include the smallest and largest `int`, because Auto probably adds to the precision when it chooses its significant digits, and such an addition is safe only after the cap. The same test formats 1.0 / 3 at both extremes in all three formats and compares the result with precision 0 and precision 16, so the cap is checked in the texts as well as in the helper.

The comparison with printf uses random values, and I want negative precisions there without disturbing the present samples. Widening the range of the random precision would change which precision each value is paired with. Instead, whenever `precision` is 0, the buffer already holds the right text, so I format the same value again with -1, -2 or -3 and expect that buffer. The random sequence and the existing assertion stay untouched.

The failure messages have to keep up with the tables. The band table reports only `c.v`, and 3.75 and 0.25 each appear there in two formats, so I add the format and the precision to that message. In the parts table the real and imaginary values no longer identify a row either, so its messages gain the same two fields. The NaN test needs only two more checks: a Scientific cell shows "NAN" and a Decimal cell shows "nan", as `formatCellNumber` already must for both sign bits.

All of this is test code, and the expectations rest on the documented contract of the formatting functions and on the patterns of the existing rows. The opening comment lists what the tests cover, so it should also mention the precision range and the split in each format. No further include is needed, because `std::numeric_limits` is already used in the NaN test.

@@ -1,6 +1,7 @@
 // Number texts of table cells and variable views: the general format of
-// Auto at each magnitude band, Decimal and Scientific, and a cell's split
-// into real text, sign and imaginary text with its overflow to stars.
+// Auto at each magnitude band, Decimal and Scientific, the range that the
+// precision is held to, and a cell's split into real text, sign and
+// imaginary text in each format, with its overflow to stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,31 @@
         {2.5, CELL_DECIMAL, 3, "2.500"},     {2.5, CELL_SCIENTIFIC, 2, "2.50E+00"},
         {1.0 / 3, CELL_AUTO, 40, "0.3333333333333333"},  // precision counts 16 at most
         {123456.7, CELL_AUTO, 0, "1E+05"},
+        {123456.7, CELL_AUTO, -1, "1E+05"},  // a precision below 0 counts as 0
+        {3.75, CELL_DECIMAL, -1, "4"},
+        {3.75, CELL_SCIENTIFIC, -7, "4E+00"},
+        {0.25, CELL_DECIMAL, 40, "0.2500000000000000"},  // 16 decimals at most
+        {0.25, CELL_SCIENTIFIC, 17, "2.5000000000000000E-01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatCellNumber(c.v, c.format, c.precision), c.text) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatCellNumber(c.v, c.format, c.precision), c.text)
+            << c.v << " " << c.format << " " << c.precision;
+    }
+}
+
+// The precision counts as given from 0 to 16 and as the nearer end outside,
+// in the helper and in the texts of every format.
+TEST(CellText, PrecisionIsHeldBetween0And16) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int precision = 0; precision <= 16; ++precision) EXPECT_EQ(cellPrecision(precision), precision);
+    for (int precision : {-1, -7, lowest}) EXPECT_EQ(cellPrecision(precision), 0) << precision;
+    for (int precision : {17, 40, highest}) EXPECT_EQ(cellPrecision(precision), 16) << precision;
+    for (int format : {CELL_AUTO, CELL_DECIMAL, CELL_SCIENTIFIC}) {
+        const double v = 1.0 / 3;
+        EXPECT_EQ(formatCellNumber(v, format, lowest), formatCellNumber(v, format, 0)) << format;
+        EXPECT_EQ(formatCellNumber(v, format, highest), formatCellNumber(v, format, 16)) << format;
+    }
 }
 
 // A NaN shows without a sign in every format, whatever sign bit the
@@ -40,6 +64,8 @@
         EXPECT_EQ(formatCellNumber(v, CELL_SCIENTIFIC, 2), "NAN");
         EXPECT_EQ(formatCellNumber(v, CELL_DECIMAL, 2), "nan");
         EXPECT_EQ(makeCellText(v, 0, 16, 2, 2, CELL_AUTO).real, "NAN");
+        EXPECT_EQ(makeCellText(v, 0, 16, 2, 2, CELL_SCIENTIFIC).real, "NAN");
+        EXPECT_EQ(makeCellText(v, 0, 16, 2, 2, CELL_DECIMAL).real, "nan");
     }
 }
 
@@ -49,6 +75,8 @@
         int width, padding;
         const char *real, *imag;
         char sign;
+        int precision = 2;
+        int format = CELL_AUTO;
     } cases[] = {
         {3.14159, 0, 16, 2, "3.14", "", 0},
         {123456.7, 0, 16, 2, "1.23E+05", "", 0},
@@ -59,12 +87,25 @@
         {12345.678, 98765.4321, 10, 2, "**", "**", '+'},  // limit 10 - 2 = 8 halves to 2
         {5, 0, 2, 2, "*", "", 0},                    // width minus padding 0: one star
         {5, 1, 6, 2, "*", "", 0},                    // a complex limit of 0
+        // The same split with the cell's own precision and format.
+        {3.14159, 0, 16, 2, "3", "", 0, 0, CELL_AUTO},
+        {2.5, 0, 16, 2, "2.500", "", 0, 3, CELL_DECIMAL},
+        {2.5, 0, 16, 2, "2.50E+00", "", 0, 2, CELL_SCIENTIFIC},
+        {3.75, 0, 16, 2, "4", "", 0, -1, CELL_DECIMAL},  // below 0 counts as 0
+        {1.5, -2.25, 40, 2, "1.50", "2.25", '-', 2, CELL_DECIMAL},
+        {1.5, 2.25, 40, 2, "1.50E+00", "2.25E+00", '+', 2, CELL_SCIENTIFIC},
+        {0, -2.5, 40, 2, "", "-2.500", 0, 3, CELL_DECIMAL},
+        {123456.7, 0, 16, 2, "123456.7000", "", 0, 4, CELL_DECIMAL},
+        {123456.7, 0, 10, 2, "********", "", 0, 4, CELL_DECIMAL},  // 11 characters, limit 8
+        {12345.678, 98765.4321, 10, 2, "**", "**", '+', 1, CELL_DECIMAL},
     };
     for (const Case& c : cases) {
-        const qCellText t = makeCellText(c.re, c.im, c.width, c.padding, 2, CELL_AUTO);
-        EXPECT_EQ(t.real, c.real) << c.re << " " << c.im;
-        EXPECT_EQ(t.imag, c.imag) << c.re << " " << c.im;
-        EXPECT_EQ(t.sign, c.sign) << c.re << " " << c.im;
+        const qCellText t = makeCellText(c.re, c.im, c.width, c.padding, c.precision, c.format);
+        EXPECT_EQ(t.real, c.real) << c.re << " " << c.im << " " << c.format << " " << c.precision;
+        EXPECT_EQ(t.imag, c.imag) << c.re << " " << c.im << " " << c.format << " " << c.precision;
+        EXPECT_EQ(t.sign, c.sign) << c.re << " " << c.im << " " << c.format << " " << c.precision;
+        EXPECT_EQ(t.realIsStars(), c.real[0] == '*') << t.real;
+        EXPECT_EQ(t.imagIsStars(), c.imag[0] == '*') << t.imag;
     }
 }
 
@@ -96,6 +137,10 @@
         char buf[400];
         std::snprintf(buf, sizeof buf, formats[format == CELL_AUTO ? 2 : format == CELL_DECIMAL ? 0 : 1], digits, v);
         ASSERT_EQ(formatCellNumber(v, format, precision), buf) << v << " " << format << " " << precision;
+        if (precision == 0) {  // a precision below 0 gives the same text
+            const int below = -1 - i % 3;
+            ASSERT_EQ(formatCellNumber(v, format, below), buf) << v << " " << format << " " << below;
+        }
     }
     for (double special : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
         for (int format = 0; format < 3; ++format) {
